The screen walk tests do bookkeeping by hand that belongs to their fixture. The test that a screen is shown before the entry action runs builds its own walk, which hides the fixture's, and asserts inside a callback, where a failure drops the row and shifts the later counts. The page test reads the latest request through a reference that the next move may invalidate. We want these tests to run on the fixture's walk and to read the latest request safely, with every current check still as strict, so that a failure is easy to read.

The `Walk` fixture already holds the display, the list of entered rows and a walk whose entry action records each row. `EachMoveShowsItsScreenBeforeTheEntryActionRuns` cannot use that walk, because the fixture's entry action does not note what the display held at that moment. The test therefore declares a second `ScreenWalk` under the same name, with its own lambda, and needs comments to explain both the hiding and how the assertion behaves.

The assertion in that lambda has an awkward side effect. `ASSERT_EQ` returns from the lambda only, so a failed check leaves its row out of `entered`, and the next check compares against `entered.size() + 1`, which is now one too small. Suppose the walk ran the entry action before showing the screen. The first entry finds 0 screens where 1 is expected and fails. The second finds 1 screen and also expects 1, because no row was recorded, so it passes, and the third passes in the same way with 2. The test still fails, but it reports one bad entry out of three, and `entered` ends as 1, 2 instead of 0, 1, 2.

I want the entry action only to record and the test body only to compare. The fixture gets a second vector, `shownAtEntry`, filled by the same lambda that fills `entered`, with `display.shown.size()` at that moment. The test can then use the fixture's walk, and its order check becomes a comparison with 1, 2, 3. When the walk is correct, launching, ticking and going to "Menu" give rows 0, 1, 2 under both versions, and the counts at entry are 1, 2, 3. With the reversed order described above, the new test keeps rows 0, 1, 2 and shows counts 0, 1, 2 against 1, 2, 3, which states the fault directly.

This is as strict as before. The present check demands that the counts at the three entries be 1, 2 and 3, and the new comparison demands exactly those values. Showing no screen for a move, or two, fails it as well. I keep the message "entered before it was shown" on the comparison, since that is the fault the check exists to catch.

I considered storing the row and the count together in one small struct. That would tie them more tightly, but the other tests probably rely on `entered` being a plain list of rows, and they would have to change for no gain. A parallel vector leaves them alone. Moving the assertion into the fixture's lambda would also remove the duplicate walk, but it would keep the skipped row and spread it to every test.

The second awkwardness is in the page test. `page` is a reference into `display.shown`, and a later `push_back` may reallocate that vector. A two-line comment warns that it must be read before the walk moves again. The test respects this today, so there is no bug, but anyone who adds a check on `page` after the tick could read freed memory. A fixture function `latest()` that returns the request by value removes the restriction and the warning with it. For the move to sequence 4, index 9, the copy holds the same "Fish" page 5 as the reference does, and it still holds it after the walk reaches index 10. Copying a request with a few strings and a small map costs nothing that matters in a test. The transition check reads through `latest()` too, so both halves of the test work alike.

Member order needs care. The entry action now reads `display` and writes to two vectors, so `shownAtEntry` has to be declared before `walk`, just as `entered` is, and the comment on the fixture has to say so. `latest()` calls `back()`, so it needs at least one screen shown, as the present code does; the page test moves before each call. The comment on the recording display also changes, because the fixture is now what counts the requests and hands out the latest.

No new test is needed, because the behaviour under test stays the same. What must stay pinned down is the pair of comparisons in the first test: the rows prove which positions were entered, and the counts prove that each screen came first. Neither replaces the other, so both remain as separate expectations and a failure in one does not hide the other.

@@ -11,8 +11,8 @@
 namespace screens {
 namespace {
 
-// Keeps every request in the order it came, so a test can count the screens shown and read the
-// latest with back().
+// Keeps every request in the order it came, so the fixture can count the screens shown and hand
+// out the latest.
 class RecordingDisplay : public platform::Display {
  public:
   scene::RootView& root() override { return root_; }
@@ -24,28 +24,32 @@
   scene::RootView root_;
 };
 
-// The walk is declared last because it is built on display and its entry action writes to entered;
-// members are constructed in this order and destroyed in reverse.
+// The walk is declared last because it is built on display and its entry action reads display and
+// writes to entered and shownAtEntry; members are constructed in this order and destroyed in
+// reverse.
 struct Walk : ::testing::Test {
+  // The latest screen shown. It is a copy, so it stays good when the walk moves again; there must
+  // have been a move before.
+  platform::ScreenRequest latest() const { return display.shown.back(); }
+
   RecordingDisplay display;
   std::vector<std::size_t> entered;
-  ScreenWalk walk{display, [this](std::size_t row) { entered.push_back(row); }};
+  // How many screens had been shown when each entry action ran, one count for each row in entered.
+  std::vector<std::size_t> shownAtEntry;
+  ScreenWalk walk{display, [this](std::size_t row) {
+                    entered.push_back(row);
+                    shownAtEntry.push_back(display.shown.size());
+                  }};
 };
 
 TEST_F(Walk, EachMoveShowsItsScreenBeforeTheEntryActionRuns) {
-  // This local walk hides the fixture's, because its entry action has to look at the display as
-  // well as record the row.
-  ScreenWalk walk(display, [this](std::size_t row) {
-    // The row is recorded only after this check, so at the first entry one screen is shown and
-    // none entered. A failed ASSERT leaves just the lambda, which leaves the row out and fails the
-    // final comparison too.
-    ASSERT_EQ(display.shown.size(), entered.size() + 1) << "entered before it was shown";
-    entered.push_back(row);
-  });
   walk.launch();
   walk.tick();
   walk.goTo(Target::byLabel("Menu"), false);
   EXPECT_EQ(entered, (std::vector<std::size_t>{0, 1, 2}));
+  // Each move shows one screen, so the first entry has to find one shown, the second two and the
+  // third three.
+  EXPECT_EQ(shownAtEntry, (std::vector<std::size_t>{1, 2, 3})) << "entered before it was shown";
 }
 
 TEST_F(Walk, TicksPlayOnToTheEndOfTheSequenceAndStopThere) {
@@ -92,9 +96,7 @@
   // Page n stands at index 2n - 1 in this sequence, so index 9 is page 5, and its button bears the
   // number 6.
   walk.goTo(Target::at(4, 9), false);  // Fish page 5
-  // This refers into shown, which may reallocate when the next screen is pushed, so it has to be
-  // read before the walk moves again.
-  const auto& page = display.shown.back();
+  const auto page = latest();
   EXPECT_EQ(page.kind, "page");
   EXPECT_EQ(page.category, "Fish");
   EXPECT_EQ(page.page, 5);
@@ -104,7 +106,7 @@
 
   walk.tick();
   walk.goTo(Target::at(4, 10), false);  // the transition after it
-  const auto& transition = display.shown.back();
+  const auto transition = latest();
   EXPECT_EQ(transition.label, "Color6_dummy_Fish");
   EXPECT_EQ(transition.layout, "") << "a transition step shows no layout";
   EXPECT_TRUE(transition.substitutions.empty());
